The desktop tests leave several promises of the `Desktop` interface unchecked. `DesktopPrograms` is made without a `Patience` in every in-process test, so nothing shows that facts come back empty when a disk does not answer. `sha256` has no check at all. Please cover both. Please also check facts and terminal folders with awkward names, facts of folders, dangling links and unreadable files, the program limit when several files are given, links to scripts, each mix of cache and bus variables, a folder shown by the file manager, and progress at 0 and 100. All existing checks must stay.

The interface that `DesktopPrograms` implements makes firm promises in its comments, and the tests check only part of them. The largest hole is the constructor argument. `DesktopPrograms` accepts a `Patience*`, which is null only when all disks answer, but the facts test and the `runsWhenOpened` test both write `DesktopPrograms desktop;`. They therefore exercise only the case in which no disk is waited for.

That matters because `facts` is documented to return nothing if the path is gone or its disk does not answer. The present test checks the missing path and never the silent disk. A mistake there would leave a user with stale or invented facts about a file on a dead server, and these tests would still pass.

I need a disk that I can silence at will. A real hanging mount is out of the question in a test, and a thread that sleeps would make the test slow and dependent on timing. `Patience` is an abstract class with three functions, so a small implementation in the test file is enough. While it answers, it does the work at once and returns true. While it is silent, it stores the work and returns false. I call it `SwitchedDisk`.

Storing the work is better than dropping it. The contract of `Patience::run` says that unfinished work may still be done at any later time, so it must own whatever it touches. With `catchesUp` the test can do the stored work later, once while the `DesktopPrograms` still exists and once after it has been destroyed. A lambda that captured a reference to a dead path would then have a real chance to misbehave, most reliably under a sanitizer.

After the disk answers again, the facts should equal those from before the silence. I cannot compare every field safely. Looking at the content of a file may move its access time, and some file systems settle the allocated blocks late. The helper `lastingFacts` therefore leaves out `accessed` and `space` and compares the rest. `space` keeps its own check against `st_blocks`, with the `stat` call directly after the question as today.

For `runsWhenOpened` I run the whole table twice, once with a null pointer and once with an answering disk, and expect the same answers. I do not state what it returns on a silent disk, because the interface does not say. An expectation there would only freeze a guess. The table also gains links to a script: `toScript` points at a file with mode 0755 and must run, while `toScript2` points at one with mode 0644 and must not. A symbolic link usually shows mode 0777 itself, so the second case separates the mode of the link from that of its target.

The facts test has a weaker spot in its time check. The file is created a moment before the question, so its `st_mtime` is practically the current time, and code that returned the current time would often pass. With `utimensat` I set the modification time to 1234567890 and the access time to 1000000000. An answer that mixes up the two, or that reads the clock, then fails. I assert only `modified`, since the access time may legitimately move when the content is read.

The same test gains a folder, a file with mode 0 and a dangling link. The folder's mode, link count and time are compared with `stat`. The file with mode 0 must still have facts, because reading metadata needs no permission on the file itself. The dangling link must give facts with `S_IFLNK`, since the interface describes the link and not its target.

The thirteen awkward names live inside the test of arriving arguments today. They are just as useful for facts and for terminal folders, so I move them unchanged to `kOddNames` at the top. For facts, each file is one byte longer than the one before: "plain.txt" has 1 byte and "a b.txt" has 2. An answer about the wrong file therefore shows as a wrong size.

In the terminal test, every one of those names becomes a folder, and the recorded working directory must equal its path followed by a newline. The loop runs after all three terminals are installed, so `xdg-terminal-exec` is the one expected to start. A regular file passed as the folder must answer "false", because it cannot be entered. The existing check that nothing was started comes after it and covers that case too.

For the list of programs, the limit deserves a case where it meets several files. With `page, picture` and the number 9, the present expectation is c and then b. With the number 1, the new expectation is "c.desktop=The c". For `page, text` the list starts with a, so an implementation that cut the list for the page to one program before looking at the picture would keep only a and probably answer nothing. The interface promises at most that many programs that can open all of the files, which settles the case. Repeating a file or naming it through a link must not change the answer, and the folder has no program among those installed there.

The environment test today has two cases: both variables unset, or both set. Code that restored the two only together would pass both. The two mixed cases close that, with the same loop and the same comparison. In the file manager test I add a name with a percent sign and a non-ASCII letter, and a folder. I build the question and the expected text from one list of paths, so that the two cannot drift apart. I choose names whose escaping is not a matter of taste, since the test should not depend on how rarely escaped punctuation is treated.

Progress is checked at 25 and 50, which are 0.25 and 0.5, and hidden progress also carries 0.0. The value 0 is therefore the interesting one: it must send 0.0 with `progress-visible` true, while "-" sends 0.0 with false. Code that treated 0 as "no run" would get this wrong. For 100 I expect 1.0 and still true, because the run ends only with "-". The question has three words after the verb, like the present one, so it asks nothing new of the command that prints the updates.

`sha256` gets published test messages: "abc", the 56-character message and a million letters a. Two more properties come from its parameter type. A `std::string_view` need not end in NUL, so the first three characters of "abcd" must give the digest of "abc". Bytes may also include NUL, so the prefixes of a five-byte string with two NULs must all have different digests of 64 small hexadecimal digits. None of this needs a change in the program, and every check that exists now keeps its expectation.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include "base/path.h"
+#include "platform/patience.h"
 #include "platform/qt/window/clipboard.h"
 #include "support/patience.h"
 
@@ -13,6 +14,50 @@
 
 using Words = std::vector<std::string>;
 using Variables = std::map<std::string, std::string>;
+
+/// Names that a shell, a desktop entry, a URL or a decoder of text would change.
+const std::string kOddNames[] = {"plain.txt", "a b.txt",     "it's \"quoted\"", "$(touch x)", "`touch x`",
+                                 "%f %U %%",  "line\nbreak", "\xff\xfe.txt",    "-n",         "back\\slash",
+                                 ";#?&|<>*",  "~",           "\xc3\xa4\t"};
+
+/// A disk that answers at once or, while it is silent, not at all.
+class SwitchedDisk final : public Patience {
+  public:
+    bool run(const std::string& /*path*/, const std::function<void()>& work, LastName /*last*/) override {
+        return does(work);
+    }
+    bool runStill(const std::string& /*path*/, const std::function<void()>& work) override {
+        return does(work);
+    }
+    std::string silentDisk() override { return silent ? "/" : ""; }
+
+    /// Does what was asked in silence, which may happen at any later time. Returns how much that was.
+    std::size_t catchesUp() {
+        const auto late = std::exchange(kept_, {});
+        for (const auto& work : late) work();
+        return late.size();
+    }
+
+    bool silent = false;
+
+  private:
+    bool does(const std::function<void()>& work) {
+        if (silent)
+            kept_.push_back(work);
+        else
+            work();
+        return !silent;
+    }
+
+    std::vector<std::function<void()>> kept_;
+};
+
+/// Returns the facts that stay while nobody changes the file. Looking at its content may move the time of
+/// access, and some file systems settle the space late.
+auto lastingFacts(const FileFacts& facts) {
+    return std::tuple(facts.type, facts.size, facts.modified, facts.created, facts.owner, facts.group,
+                      facts.mode, facts.links);
+}
 
 /// A user whose folders are all their own; only the file types are inherited.
 struct DesktopUser : testing::Test {
@@ -158,16 +203,13 @@
 // Every name is made as a file, and all of them are handed to one program whose Exec line is
 // rewritten for each parameter code.
 TEST_F(DesktopUser, EachNameArrivesUnchangedWhateverItHolds) {
-    const std::string names[] = {"plain.txt", "a b.txt",     "it's \"quoted\"", "$(touch x)", "`touch x`",
-                                 "%f %U %%",  "line\nbreak", "\xff\xfe.txt",    "-n",         "back\\slash",
-                                 ";#?&|<>*",  "~",           "\xc3\xa4\t"};
     // A file on the disk is handed over by its path, even to a program that takes URLs.
     const std::pair<std::string, bool> cases[] = {
         {"%F", true}, {"%f", false}, {"%U", true}, {"%u", false}, {"", false}};
     Words paths, question = {"with", "program.desktop"};
     std::multiset<Words> each;
     // each expects one start per file, holding just that file's path.
-    for (const std::string& name : names) each.insert({paths.emplace_back(file(name))});
+    for (const std::string& name : kOddNames) each.insert({paths.emplace_back(file(name))});
     question.insert(question.end(), paths.begin(), paths.end());
     // For %F and %U all paths arrive in one start; for %f, %u and an empty parameter every path
     // gets its own start.
@@ -227,6 +269,15 @@
         {{"programs", "9", picture, text}, "b.desktop=The b c.desktop=The c"},
         {{"programs", "9", page, picture}, "c.desktop=The c b.desktop=The b"},
         {{"programs", "9", text, sound}, ""},
+        // The number counts only programs that can open all the files: a, which comes first for the page
+        // but takes no PNG, does not use up the one place.
+        {{"programs", "1", text}, "c.desktop=The c"},
+        {{"programs", "1", page, picture}, "c.desktop=The c"},
+        // A file that is named twice or through a link changes nothing.
+        {{"programs", "9", text, text}, "c.desktop=The c a.desktop=The a b.desktop=The b"},
+        {{"programs", "9", link("to text", text)}, "c.desktop=The c a.desktop=The a b.desktop=The b"},
+        // No program here takes folders.
+        {{"programs", "9", at("files")}, ""},
         {{"all"}, "a.desktop=The a b.desktop=The b c.desktop=The c"}};
     for (const auto& [question, answer] : cases)
         EXPECT_EQ(asks(question), answer) << testing::PrintToString(question);
@@ -242,9 +293,11 @@
 
 TEST_F(DesktopUser, WhatIsStartedGetsTheUsersOwnEnvironment) {
     installs("a", "text/plain;", "%f");
-    // First both variables are unset; then the cache is set and the bus address points where no
-    // bus is.
-    const std::string cases[][2] = {{"-", "-"}, {at("cache"), "unix:path=/nowhere"}};
+    // Each variable is unset or set, in every mix, so that neither depends on the other; the bus
+    // address points where no bus is.
+    const std::string nowhere = "unix:path=/nowhere";
+    const std::string cases[][2] = {
+        {"-", "-"}, {at("cache"), nowhere}, {at("cache"), "-"}, {"-", nowhere}};
     for (const auto& [cache, bus] : cases) {
         environment = {{"XDG_CACHE_HOME", cache}, {"DBUS_SESSION_BUS_ADDRESS", bus}};
         EXPECT_EQ(asks({"with", "a.desktop", file("x")}), "true");
@@ -279,32 +332,110 @@
         // The terminal starts in the folder asked for, not in the caller's.
         EXPECT_EQ(contentOf(at("run/cwd")), odd + "\n");
     }
+    // The terminal that won last starts in a folder of any name.
+    for (const std::string& name : kOddNames) {
+        const std::string folder = at("files/folders/" + name);
+        fs::create_directories(folder);
+        EXPECT_EQ(asks({"terminal", folder}), "true") << name;
+        expectStarted("xdg-terminal-exec");
+        EXPECT_EQ(contentOf(at("run/cwd")), folder + "\n") << name;
+    }
+    // A file cannot be entered.
+    EXPECT_EQ(asks({"terminal", file("no folder")}), "false");
     // A missing folder starts nothing, even with terminals present.
     EXPECT_EQ(asks({"terminal", at("files/gone")}), "false");
     EXPECT_EQ(started(0).size(), 0U);
 }
 
 TEST_F(DesktopUser, FactsAreThoseOfTheSystem) {
-    DesktopPrograms desktop;
     const std::string path = file("facts", std::string(5000, 'x'), 0640);
     // A second hard link makes the link count 2.
     must(::link(path.c_str(), at("files/other").c_str()));
-    const auto facts = desktop.facts(path);
-    struct stat real;
-    must(::stat(path.c_str(), &real));
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->size, 5000U);
-    // st_blocks counts 512-byte units, so space is the allocated size, not the 5000 bytes of
-    // content.
-    EXPECT_EQ(facts->space, static_cast<std::uint64_t>(real.st_blocks) * 512);
-    EXPECT_EQ(facts->mode, real.st_mode);
-    EXPECT_EQ(facts->links, 2U);
-    EXPECT_EQ(facts->modified, real.st_mtime);
-    EXPECT_FALSE(facts->owner.empty() || facts->group.empty());
-    // For a symbolic link the facts describe the link itself, not the file it points to.
-    EXPECT_EQ(desktop.facts(link("a link", path))->mode & S_IFMT, static_cast<mode_t>(S_IFLNK));
-    // A missing path gives no facts.
-    EXPECT_FALSE(desktop.facts(at("files/gone")));
+    // The times of access and of change lie far apart and long ago, so neither the other one nor the
+    // present moment can pass for the time of change.
+    const timespec times[] = {{1'000'000'000, 0}, {1'234'567'890, 0}};
+    must(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    const std::string closed = file("closed", "text\n", 0);
+    const Words links = {link("a link", path), link("dangling", at("files/gone"))};
+    SwitchedDisk disk;
+    Patience* const patiences[] = {nullptr, &disk};
+    for (Patience* patience : patiences) {
+        SCOPED_TRACE(patience == nullptr ? "without patience" : "with patience");
+        DesktopPrograms desktop(patience);
+        const auto facts = desktop.facts(path);
+        struct stat real;
+        must(::stat(path.c_str(), &real));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->size, 5000U);
+        // st_blocks counts 512-byte units, so space is the allocated size, not the 5000 bytes of
+        // content.
+        EXPECT_EQ(facts->space, static_cast<std::uint64_t>(real.st_blocks) * 512);
+        EXPECT_EQ(facts->mode, real.st_mode);
+        EXPECT_EQ(facts->links, 2U);
+        EXPECT_EQ(facts->modified, real.st_mtime);
+        EXPECT_EQ(facts->modified, 1'234'567'890);
+        EXPECT_FALSE(facts->owner.empty() || facts->group.empty());
+        EXPECT_FALSE(facts->type.empty());
+        // A folder has facts as well, and is of another kind than a file.
+        const auto ofFolder = desktop.facts(at("files"));
+        must(::stat(at("files").c_str(), &real));
+        ASSERT_TRUE(ofFolder);
+        EXPECT_EQ(ofFolder->mode, real.st_mode);
+        EXPECT_EQ(ofFolder->links, real.st_nlink);
+        EXPECT_EQ(ofFolder->modified, real.st_mtime);
+        EXPECT_NE(ofFolder->type, facts->type);
+        // A file that nobody may read still tells its facts.
+        const auto ofClosed = desktop.facts(closed);
+        ASSERT_TRUE(ofClosed);
+        EXPECT_EQ(ofClosed->mode, static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(ofClosed->size, 5U);
+        // For a symbolic link the facts describe the link itself, not the file it points to, which
+        // may even be missing.
+        for (const std::string& each : links) {
+            const auto ofLink = desktop.facts(each);
+            ASSERT_TRUE(ofLink) << each;
+            EXPECT_EQ(ofLink->mode & S_IFMT, static_cast<mode_t>(S_IFLNK)) << each;
+        }
+        // A missing path gives no facts.
+        EXPECT_FALSE(desktop.facts(at("files/gone")));
+    }
+}
+
+TEST_F(DesktopUser, FactsAreFoundWhateverTheNameHolds) {
+    // Each file is one byte longer than the one before, so the facts of another file would show.
+    std::size_t size = 0;
+    for (const std::string& name : kOddNames) file(name, std::string(++size, 'x'));
+    DesktopPrograms desktop;
+    size = 0;
+    for (const std::string& name : kOddNames) {
+        const auto facts = desktop.facts(at("files/" + name));
+        ++size;
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->size, size) << name;
+        EXPECT_EQ(facts->mode & S_IFMT, static_cast<mode_t>(S_IFREG)) << name;
+    }
+}
+
+TEST_F(DesktopUser, ADiskThatDoesNotAnswerGivesNoFactsUntilItDoes) {
+    const std::string path = file("far.txt");
+    SwitchedDisk disk;
+    {
+        DesktopPrograms desktop(&disk);
+        const auto before = desktop.facts(path);
+        ASSERT_TRUE(before);
+        disk.silent = true;
+        for (const std::string& each : {path, at("files")}) EXPECT_FALSE(desktop.facts(each)) << each;
+        disk.silent = false;
+        // The late answers reach nobody, and the next question is answered as before the silence.
+        EXPECT_GE(disk.catchesUp(), 2U);
+        const auto after = desktop.facts(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(lastingFacts(*after), lastingFacts(*before));
+        disk.silent = true;
+        EXPECT_FALSE(desktop.facts(path));
+    }
+    // The work may even be done when the one who asked is gone, so it must own what it touches.
+    EXPECT_GE(disk.catchesUp(), 1U);
 }
 
 TEST_F(DesktopUser, OnlyWhatCanRunRunsWhenOpened) {
@@ -331,11 +462,22 @@
         {file("empty", "", 0755), false},
         {at("files/folder.desktop"), false},
         {at("files/pipe"), false},
+        // The mode of a link's target counts, not that of the link.
+        {link("toScript", at("files/script")), true},
+        {link("toScript2", at("files/script2")), false},
+        {link("toFolder", at("files/folder.desktop")), false},
+        {at("files"), false},
         {link("dangling.desktop", at("files/gone")), false},
         {at("files/gone.desktop"), false},
         {"", false}};
-    DesktopPrograms desktop;
-    for (const auto& [path, runs] : cases) EXPECT_EQ(desktop.runsWhenOpened(path), runs) << path;
+    // A disk that is asked with patience and answers changes no result.
+    SwitchedDisk disk;
+    Patience* const patiences[] = {nullptr, &disk};
+    for (Patience* patience : patiences) {
+        SCOPED_TRACE(patience == nullptr ? "without patience" : "with patience");
+        DesktopPrograms desktop(patience);
+        for (const auto& [path, runs] : cases) EXPECT_EQ(desktop.runsWhenOpened(path), runs) << path;
+    }
 }
 
 TEST_F(DesktopUser, WithNoBusTheFolderIsOpenedAtOnceAndNoBusIsStarted) {
@@ -366,7 +508,10 @@
     const Words session = {"dbus-run-session", "--", "sh", "-c", stay, "sh"};
     const std::string cases[][3] = {{"show", "ShowItems", "5000"}, {"properties", "ShowItemProperties", "0"}};
     installs("folders", "inode/directory;", "%f");
-    const std::string a = file("\xff a"), b = file("b\nc");
+    const std::string a = file("\xff a");
+    // The file manager gets all of these at once, a folder among them, in this order.
+    const Words paths = {a, file("b\nc"), file("100% \xc3\xa4"), at("files/inner")};
+    makeFolder(paths.back());
     // On a bus with no file manager service, showing falls back to opening the folder.
     EXPECT_EQ(asks({"show", a}, {"dbus-run-session", "--"}), "true") << "with no file manager";
     expectStarted(at("files"));
@@ -380,13 +525,19 @@
                       fs::read_symlink("/proc/self/exe").string() + " --file-manager " + at("run/asked") +
                       " " + answersAfterMs + "\n");
         fs::remove(at("run/asked"));
+        Words question = {verb};
+        std::string wanted = method + "\n";
+        for (const std::string& path : paths) {
+            question.push_back(path);
+            wanted += fileUrl(path) + "\n";
+        }
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(asks({verb, a, b}, session), "true");
+        EXPECT_EQ(asks(question, session), "true");
         // ShowItems answers only after 5000 ms, yet the answer must come within 4 s, so the caller
         // does not wait for the file manager's reply.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
         // The recorder writes the method name, then one URL per line.
-        EXPECT_EQ(contentOf(at("run/asked")), method + "\n" + fileUrl(a) + "\n" + fileUrl(b) + "\n");
+        EXPECT_EQ(contentOf(at("run/asked")), wanted);
         EXPECT_TRUE(started(0).empty()) << "the folder was opened as well";
     }
 }
@@ -401,6 +552,10 @@
     EXPECT_EQ(asks({"progress", "25", "50", "-"}, {"dbus-run-session", "--"}),
               program + "0.25>, 'progress-visible': <true>})\n" + program +
                   "0.5>, 'progress-visible': <true>})\n" + program + "0.0>, 'progress-visible': <false>})\n");
+    // A run that has just begun is visible, unlike none, and a full one stays visible until "-".
+    EXPECT_EQ(asks({"progress", "0", "100", "-"}, {"dbus-run-session", "--"}),
+              program + "0.0>, 'progress-visible': <true>})\n" + program +
+                  "1.0>, 'progress-visible': <true>})\n" + program + "0.0>, 'progress-visible': <false>})\n");
     // "unheard" does not listen, and with no bus nothing is printed.
     EXPECT_EQ(asks({"unheard", "7", "-"}), "") << "with no bus";
     EXPECT_FALSE(fs::exists(at("run/launched")));
@@ -432,6 +587,29 @@
     ::close(bus);
 }
 
+TEST(DesktopPrograms, TheSha256IsThatOfTheStandardAndEveryByteCounts) {
+    DesktopPrograms desktop;
+    const std::string ofAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // These are the well-known test messages of the standard.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", ofAbc},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const auto& [bytes, digest] : cases) EXPECT_EQ(desktop.sha256(bytes), digest) << bytes.size();
+    // The bytes end where the view ends, not at the next NUL.
+    EXPECT_EQ(desktop.sha256(std::string_view("abcd").substr(0, 3)), ofAbc);
+    // A NUL is a byte like any other, so each beginning of these bytes has a digest of its own.
+    const std::string bytes("a\0b\0\xff", 5);
+    std::set<std::string> digests;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string digest = desktop.sha256(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(digest.size(), 64U) << length;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), digest.npos) << digest;
+        EXPECT_TRUE(digests.insert(digest).second) << length;
+    }
+}
+
 TEST(DesktopPrograms, CopiedFilesCanBePastedIntoAFileManager) {
     WindowClipboard("").copyFiles({"/a b/\xff%\n'~", "/ä"});
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
